The sweep for leftover hidden files keeps a file for as long as any process has the number in its name, including the sweeping process itself. Numbers get reused, and in a container a run often has the same number each time, so the files of killed runs can pile up beside the target. On Linux, a leftover should also go when the process that now has its number started at least a minute after the file was last written. If the start time cannot be learned, the file must stay, as it does today.

The sweep reads the maker's process number out of each hidden name and then asks whether that number is in use. It skips the file if the number is `getpid()`, if `kill(maker, 0)` succeeds, or if it fails with anything but `ESRCH`. Only after that do the owner and the quiet time matter. The test therefore answers whether some process has this number, while the question that counts is whether the process that made the file is still running.

The two questions differ once a number is reused. On a long-running machine that happens by chance, and a long-lived service that takes the number protects the leftover for as long as it runs. In a container it is close to the normal case: each run probably starts with the same small number, so a file left by a killed run carries the number of the next run, and the `maker == getpid()` test skips it every time. The sweep runs for a target that is about to be replaced or has just been replaced, so nothing else is likely to clear these files.

The missing fact is when the process now holding the number was started. A process cannot have written a file before it existed, so if the last write is older than the start, the file belongs to an earlier holder of the number. Simply dropping the `getpid()` test and relying on the quiet minute would be weaker: a run whose finished file waits a while before it goes into place could lose it. Remembering the names that `hiddenName` hands out does not work either, because a new run probably asks for the same attempt numbers as the killed one and would then take the leftover's name for its own.

On Linux the start time is in `/proc/<number>/stat`, as field 22, in clock ticks since boot. The program name in field 2 is enclosed in parentheses and may itself contain blanks and parentheses, so counting has to begin after the last closing parenthesis. For a line beginning `7 (my (odd) tool) S 1`, counting blanks from the start would miscount, whereas counting after the final parenthesis finds `S` as field 3. I subtract the start from `CLOCK_BOOTTIME`, which also counts from boot and includes suspended time, and take the resulting age off `now`. That puts the start on the same wall clock as the quiet check.

The rest fits the existing rule. A small helper, `makerEndedBy`, gives the moment by which the maker had certainly ended: `now` if the number is free, or the start of the present holder if it is not. The quiet minute is then measured back from that moment instead of always from `now`. Keeping the full minute in the second case absorbs the rounding to whole seconds and a modest difference between the local clock and that of a file server. A start can never be later than `now`, so a file that passes this check has also been quiet for a minute by the present measure.

Take `now` as 1000000 and a file made by process 7, last written at 990000. If an unrelated process 7 started at 999990, the present condition skips the file because `kill` succeeds. With the new check the difference is 9990 seconds, which is more than 60, so the file goes. If process 7 started at 999000 and wrote the file at 999500, the difference is minus 500 and the file stays, even though it has been quiet for 500 seconds. When the number is free, the first file still gives 10000 seconds and is removed as before.

Every doubtful case has to end in keeping the file. If the process exits between `kill` and `open`, if `/proc` is missing or closed to this user, if the line is too short, or if the age comes out negative, the start is unknown and the sweep moves on. Systems other than Linux get a version that always reports an unknown start, so a number in use protects the file there just as it does now. The regular-file and owner checks beside the time comparison stay in force.

One assumption should be checked: the code that writes the target must not give its hidden file an older modification time while the file is still waiting. If it did, a live file could look older than its own process. The present quiet check already trusts that same time, though only for numbers that are not in use.

A Linux test can create a file carrying the test's own process number, set its modification time well before the test started, and expect the sweep to remove it. A second file with the same number and a fresh time must survive, and so must one dated less than a minute before the process started. A test that backdates a file under a live number and expects it to stay would now describe the old behaviour, so any such expectation needs a look.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,44 @@
     name.append(".kvconv-");
     return name;
 }
+
+// When the process that has this number now was started; nothing if the
+// system does not tell.
+#ifdef __linux__
+std::optional<time_t> startOfProcess(pid_t process, time_t now) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    char text[1024];
+    const ssize_t length = read(file, text, sizeof text);
+    close(file);
+    const std::string_view fields(text, length > 0 ? static_cast<size_t>(length) : 0);
+    // The program's name, field 2, stands in parentheses and may itself hold
+    // blanks and parentheses. The start, field 22, is in ticks since boot.
+    size_t blank = fields.rfind(')');
+    for (int field = 3; field <= 22 && blank != std::string_view::npos; ++field)
+        blank = fields.find(' ', blank + 1);
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    long long startTicks = 0;
+    const std::errc ticksError =
+        std::from_chars(fields.data() + blank + 1, fields.data() + fields.size(), startTicks).ec;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot {};
+    if (ticksError != std::errc() || ticksPerSecond <= 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const long long age = sinceBoot.tv_sec - startTicks / ticksPerSecond;
+    if (age < 0)
+        return std::nullopt;
+    return now - static_cast<time_t>(age);
+}
+#else
+std::optional<time_t> startOfProcess(pid_t, time_t) {
+    return std::nullopt;
+}
+#endif
 
 // The process that made a hidden name with this prefix; 0 for any other name.
 pid_t makerOfHiddenName(std::string_view name, std::string_view prefix) {
@@ -44,7 +83,17 @@
 
 // A file of another run that nobody has written to for this long is not
 // being written: a run writes its document without pauses.
+// If a process has the maker's number, the file must have been quiet for
+// this long when that process was started: then an earlier one made it.
 constexpr time_t kQuietSecondsOfALeftover = 60;
+
+// The moment by which the maker of a file older than that moment had ended;
+// nothing if the maker may still be running.
+std::optional<time_t> makerEndedBy(pid_t maker, time_t now) {
+    if (kill(maker, 0) != 0 && errno == ESRCH)
+        return now;
+    return startOfProcess(maker, now);
+}
 
 } // namespace
 
@@ -62,12 +111,15 @@
     std::vector<std::string> leftovers;
     while (const dirent* entry = readdir(entries)) {
         const pid_t maker = makerOfHiddenName(entry->d_name, prefix);
-        if (maker == 0 || maker == getpid() || kill(maker, 0) == 0 || errno != ESRCH)
+        if (maker == 0)
+            continue;
+        const std::optional<time_t> endedBy = makerEndedBy(maker, now);
+        if (!endedBy)
             continue;
         struct stat found {};
         if (fstatat(listing, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(found.st_mode) && found.st_uid == geteuid() &&
-            now - found.st_mtime >= kQuietSecondsOfALeftover)
+            *endedBy - found.st_mtime >= kQuietSecondsOfALeftover)
             leftovers.emplace_back(entry->d_name);
     }
     for (const std::string& leftover : leftovers)
